The tests for the page of a similar passage leave several cases open. They have no place that fills a whole page between two others, no stretch of one kind cut by a tag inside it, and no passage character that the text lacks. The check on a page outside the place covers only the page before, and counts anchors in a cell chosen without regard to that page's number. Cover these cases, overlapping ranges of different kinds, and places that do not fit or cannot be read. Also check that marking leaves the rest of the page's bytes alone.

These tests pin what a reader sees when a similar passage is opened: the span, the differences and the variants, marked on exactly their characters. The table in `MarksCoverExactlyTheSpanAndItsDifferences` is a good shape for that, because each row goes from a passage through the search to the text of the cell. What is thin is the set of situations the rows reach, and one check that looks stricter than it is.

The weak check is the block about pages around the place. It runs only when `c.doc > 0`, opens `c.doc - 1`, and counts anchors in `Read(untouched, 0)`. The literal 0 stands for an even page number, and in this program an even page is searched in its first cell and an odd page in its second. The rows with a page before them start at documents 1, 3 and 4, so the neighbours are documents 0, 2 and 3. By the fixture's comment these are pages 1, 3 and 1, which are all odd. The anchor count therefore comes from the margin label cell, where no mark would be expected anyway.

The call's return value of 0 still says something, but a mark written into the searched cell of a neighbour would not show up in that second expectation. The page after the place is not opened at all. I want both neighbours looked at, and I want the whole page compared, so that no cell has to be chosen.

For that I need a reference page. `MakeMarkedPage` with no ranges is documented to return 0 and to give the stored page rebuilt through the template, so `PlainPage` reads the stored page and builds exactly that. A neighbour must then equal `PlainPage` byte for byte. The buffer starts as a single `x`, so a call that writes nothing cannot pass by accident.

The same reference gives a stronger check for the marked pages. The present expectations compare the text of one cell with its tags dropped, so a lost `<br>` or a damaged tail would go unnoticed. `WithoutMarks` takes out every similar mark together with the anchor before the first one, and the result has to equal the plain page. I take the tags from `MarkOpenTag` and `MarkCloseTag` rather than spelling the styles out, because a change of colour should not break a test about bytes.

`WithoutMarks` removes, for each opening tag, the next closing tag after it. That is right only if marks are flat, which is what the writer promises and what the `error` expectation on each page checks separately. The anchor is found by searching backwards from the first mark, so an anchor elsewhere in the template would not confuse it. If a closing tag or the anchor is missing, `erase` throws, and that is a failure in the right place.

The missing situations need a little more corpus. The longest place today covers two pages, so the rule that a page in between is marked whole has no row. I add a third book, 丙書, with one poem over pages 1 to 3, which become documents 5 to 7. Appending it last keeps documents 0 to 4 as they are, and the poem shares no stretch with the other passages that could compete with their places.

The middle page holds `處處聞啼鳥。<br>夜來風雨聲。`, so it also puts a tag inside a stretch of one kind. Searching for the whole poem should give `孟浩然[春眠不覺曉]。`, then `[處處聞啼鳥。夜來風雨聲]。`, then `[花落知多少]。後記`. I end the lines with `。` on purpose. It has no index position, so the mark stops before it at the end of a page, as it does in the row that ends with `黃河入海流]。`. A comma does have a position, and whether a trailing one belongs to the span is a question these rows need not raise.

A second row searches only for the two lines of the middle page. Its place is document 6 alone, and documents 5 and 7 are neighbours in the same volume. That is the most useful setting for the check on both sides, because those are the pages a wrong bound on the place would reach first.

The dropped character is the one kind of difference without a row. With 之 put before 霜 in the passage, document 0 should read `李白[床前明月光，疑是地上霜。舉頭望明月，低頭思故鄉]。`, the same as for the exact copy. There is nothing on the page to mark for a character the text does not have, and the span must not be cut there either.

Overlap is easier to pin directly on `MakeMarkedPage` than through a search, since I can choose the ranges. On document 2 the positions run from 0 to 12, with 樓 at 10, 後 at 11 and a `<p>` between them. A similar range 0 to 12, a variant range 2 to 4 and a differing range at 3 should read `[欲窮]{千}(里){目}[，更上一層樓。後記]`. With a differing range 10 to 11 the tag falls inside the difference, and the text reads `[欲窮千里目，更上一層](樓。後)[記]`. I give the ranges in ascending order, because nothing in the contract I rely on speaks about other orders.

`OpenSimilarPage` also promises two outcomes that no test asks for: -1 when the place does not fit the page, and 0 with the output untouched when the page cannot be read. The place in document 3 has the added 之 at position 21. Moved one document back it claims positions on document 2, which has only 13, so it must be refused. Moved to the first document past the file list it cannot be read, and the `x` must survive. The contract for -1 says nothing about the buffer here, so I assert only the return value. For `MakeMarkedPage` I also add a list in which the first range fits and the second does not.

The refusal test needs a real place, so the search moves out of the table's loop into `FindPlace` on the fixture. It keeps the same options, the volumes from the contents and a `minScore` of 0, and it still takes the first place that starts on the wanted document. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Loading the contents again for each row is a small cost on eight documents. Building a `SimilarPassage` by hand would avoid the search, but it would test steps I invented rather than those the search gives.

All the existing rows keep their expected texts, and the neighbour check replaces a weaker one. What I rely on beyond these lines is the documented behaviour of the search across several pages. The poem spans no more index positions than the two-page one already searched, so the window it needs is probably no larger.

@@ -1,11 +1,13 @@
 // The page of a similar passage found: the span, the differences and the
 // variants marked on exactly their characters, found by the search itself
-// on a small anthology, including a place that runs on into the next page
+// on a small anthology, including places that run on into the next pages
 // and one with an annotation inside that a main-text search passes over.
-// The marks are read back from the page as the reader gets it.
+// The marks are read back from the page as the reader gets it, and the
+// page less its marks is compared with the page nobody marked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/contents.h"
@@ -13,6 +15,7 @@
 #include "data/index.h"
 #include "page/pagetemplate.h"
 #include "render/markedpage.h"
+#include "render/markwriter.h"
 #include "render/similarpage.h"
 #include "stats/passagetext.h"
 #include "stats/passagewindow.h"
@@ -88,10 +91,31 @@
   return r;
 }
 
+// A whole page less its similar marks and the anchor before the first one:
+// what is left must be the page as it is without a mark.
+std::string WithoutMarks(const std::vector<char>& bytes) {
+  std::string html(bytes.begin(), bytes.end());
+  std::size_t first = std::string::npos;
+  for (const MarkKind kind : {MarkKind::kSimilar, MarkKind::kSimilarVariant, MarkKind::kSimilarDiffers}) {
+    const std::string_view open = MarkOpenTag(kind);
+    const std::string_view close = MarkCloseTag(kind);
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+      if (at < first) first = at;
+      html.erase(at, open.size());
+      html.erase(html.find(close, at), close.size());
+    }
+  }
+  if (first != std::string::npos) {
+    const std::size_t anchor = html.rfind("<a name=", first);
+    html.erase(anchor, first - anchor);
+  }
+  return html;
+}
+
 class SimilarPageTest : public ::testing::Test {
  protected:
-  // doc 0-2: 甲書 卷一 pages 1-3; doc 3-4: 乙書 卷一 pages 1-2. 床 and 牀 are
-  // variants.
+  // doc 0-2: 甲書 卷一 pages 1-3; doc 3-4: 乙書 卷一 pages 1-2; doc 5-7: 丙書
+  // 卷一 pages 1-3. 床 and 牀 are variants.
   static void SetUpTestSuite() {
     s_fixture = new test::CorpusFixture;
     s_fixture->AddPage("01_唐詩", "01_甲書", "01_卷一", 1, "李白<br>床前明月光，疑是地上霜。舉頭望明月，低頭思故鄉。");
@@ -104,10 +128,46 @@
     // over by one of the main text.
     s_fixture->AddPage("01_唐詩", "02_乙書", "01_卷一", 2,
                        std::string("白日依山盡，") + kNote + "一作落</font>黃河入海流。");
+    // A poem over three pages, the middle one all its own, with a tag
+    // between its lines.
+    s_fixture->AddPage("01_唐詩", "03_丙書", "01_卷一", 1, "孟浩然<br>春眠不覺曉。");
+    s_fixture->AddPage("01_唐詩", "03_丙書", "01_卷一", 2, "處處聞啼鳥。<br>夜來風雨聲。");
+    s_fixture->AddPage("01_唐詩", "03_丙書", "01_卷一", 3, "花落知多少。<p>後記");
     s_fixture->SetVariants("5E8A,7240\n");
     ASSERT_EQ(s_fixture->Build(), "");
   }
   static void TearDownTestSuite() { delete s_fixture; }
+
+  // The best place of `passage` that starts on document `doc`, found by the
+  // search in `index`, the index of `scope`.
+  static void FindPlace(const CIndex& index, const char* passage, Scope scope, std::uint32_t doc,
+                        SimilarPassage& place) {
+    ContentsTable contents;
+    ASSERT_TRUE(LoadContentsFile(s_fixture->data(), contents).ok());
+    const VolumeRuns volumes = VolumeRuns::FromContents(*contents.m_pRootNode);
+    SimilarOptions options;
+    options.scope = scope;
+    options.volumes = &volumes;
+    options.minScore = 0;
+    SimilarResult result;
+    ASSERT_TRUE(FindSimilarPassages(index, PassageCharacters(passage), options, result).ok());
+    for (const SimilarPassage& p : result.passages)
+      if (p.doc == doc) {
+        place = p;
+        return;
+      }
+    FAIL() << "no place starts on document " << doc;
+  }
+
+  // The page of `doc` rebuilt without any mark.
+  static std::string PlainPage(const CIndex& index, std::uint32_t doc) {
+    std::string stored;
+    int parity = 0;
+    EXPECT_TRUE(index.FileList().ReadPage(doc, stored, parity));
+    std::vector<char> plain;
+    EXPECT_EQ(MakeMarkedPage(stored, parity, {}, plain), 0);
+    return std::string(plain.begin(), plain.end());
+  }
 
   static test::CorpusFixture* s_fixture;
 };
@@ -132,6 +192,11 @@
        Scope::kWhole,
        3,
        {{1, "{牀}[前](看)[月光，疑是地上霜。舉頭望明月，低頭思故](之)[鄉]。"}}},
+      {"a passage character that the text lacks",
+       "床前明月光疑是地上之霜舉頭望明月低頭思故鄉",
+       Scope::kWhole,
+       0,
+       {{1, "李白[床前明月光，疑是地上霜。舉頭望明月，低頭思故鄉]。"}}},
       {"a substitution in the first character",
        "明前明月光疑是地上霜舉頭望明月",
        Scope::kWhole,
@@ -142,6 +207,16 @@
        Scope::kWhole,
        1,
        {{2, "王之渙[白日依山盡，黃河入海流]。"}, {3, "[欲窮千里目，更上一層樓]。後記"}}},
+      {"a span with a whole page between its first and its last",
+       "春眠不覺曉處處聞啼鳥夜來風雨聲花落知多少",
+       Scope::kWhole,
+       5,
+       {{1, "孟浩然[春眠不覺曉]。"}, {2, "[處處聞啼鳥。夜來風雨聲]。"}, {3, "[花落知多少]。後記"}}},
+      {"a span cut by a tag, between two pages of its volume",
+       "處處聞啼鳥夜來風雨聲",
+       Scope::kWhole,
+       6,
+       {{2, "[處處聞啼鳥。夜來風雨聲]。"}}},
       {"a note read by a search of the whole text",
        "白日依山盡黃河入海流",
        Scope::kWhole,
@@ -153,40 +228,90 @@
        4,
        {{2, "[白日依山盡]，一作落[黃河入海流]。"}}},
   };
-  ContentsTable contents;
-  ASSERT_TRUE(LoadContentsFile(s_fixture->data(), contents).ok());
-  const VolumeRuns volumes = VolumeRuns::FromContents(*contents.m_pRootNode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CIndex index;
     ASSERT_TRUE(index.OpenFolder(s_fixture->data(), format::kBaseName, IndexTypeOf(c.scope)).ok());
-    SimilarOptions options;
-    options.scope = c.scope;
-    options.volumes = &volumes;
-    options.minScore = 0;
-    SimilarResult result;
-    ASSERT_TRUE(FindSimilarPassages(index, PassageCharacters(c.passage), options, result).ok());
-    const SimilarPassage* place = nullptr;
-    for (const SimilarPassage& p : result.passages)
-      if (p.doc == c.doc && !place) place = &p;
-    ASSERT_NE(place, nullptr);
-    ASSERT_EQ(place->endDoc - place->doc + 1, c.pages.size());
+    SimilarPassage place;
+    ASSERT_NO_FATAL_FAILURE(FindPlace(index, c.passage, c.scope, c.doc, place));
+    ASSERT_EQ(place.endDoc - place.doc + 1, c.pages.size());
     for (std::size_t k = 0; k < c.pages.size(); ++k) {
       SCOPED_TRACE("page " + std::to_string(c.pages[k].first));
       std::vector<char> page;
-      ASSERT_EQ(OpenSimilarPage(index, *place, c.doc + static_cast<std::uint32_t>(k), page), 1);
+      const std::uint32_t doc = c.doc + static_cast<std::uint32_t>(k);
+      ASSERT_EQ(OpenSimilarPage(index, place, doc, page), 1);
       const ReadMarks marks = Read(page, c.pages[k].first);
       EXPECT_EQ(marks.error, "");
       EXPECT_EQ(marks.text, c.pages[k].second);
       EXPECT_EQ(marks.anchors, 1);
       EXPECT_TRUE(marks.anchorBeforeFirstMark);
-    }
-    // The pages around the place are not its pages.
-    std::vector<char> untouched = {'x'};
-    if (c.doc > 0) {
-      EXPECT_EQ(OpenSimilarPage(index, *place, c.doc - 1, untouched), 0);
-      EXPECT_EQ(Read(untouched, 0).anchors, 0);
-    }
+      EXPECT_EQ(WithoutMarks(page), PlainPage(index, doc));
+    }
+    // The pages on either side of the place are not its pages: they come
+    // out as they are without a mark.
+    std::vector<std::uint32_t> outside;
+    if (place.doc > 0) outside.push_back(place.doc - 1);
+    if (place.endDoc + 1 < index.GetDocCount()) outside.push_back(place.endDoc + 1);
+    for (const std::uint32_t doc : outside) {
+      SCOPED_TRACE("outside, document " + std::to_string(doc));
+      std::vector<char> page = {'x'};
+      EXPECT_EQ(OpenSimilarPage(index, place, doc, page), 0);
+      EXPECT_EQ(std::string(page.begin(), page.end()), PlainPage(index, doc));
+    }
+  }
+}
+
+TEST_F(SimilarPageTest, APlaceOfOtherPagesIsRefused) {
+  CIndex index;
+  ASSERT_TRUE(index.OpenFolder(s_fixture->data(), format::kBaseName, format::kWholeText).ok());
+  SimilarPassage place;
+  ASSERT_NO_FATAL_FAILURE(
+      FindPlace(index, "床前明月光疑是地上霜舉頭望明月低頭思故鄉", Scope::kWhole, 3, place));
+  // The added 之 stands at position 21; document 2 has 13 positions.
+  SimilarPassage moved = place;
+  moved.MoveDocs(-1);
+  std::vector<char> out;
+  EXPECT_EQ(OpenSimilarPage(index, moved, 2, out), -1);
+  // A document past the last cannot be read.
+  const std::uint32_t past = index.GetDocCount();
+  moved = place;
+  moved.MoveDocs(std::int64_t{past} - place.doc);
+  out = {'x'};
+  EXPECT_EQ(OpenSimilarPage(index, moved, past, out), 0);
+  EXPECT_EQ(out, std::vector<char>{'x'});
+}
+
+TEST_F(SimilarPageTest, OverlappingRangesShowTheLaterKind) {
+  CIndex index;
+  ASSERT_TRUE(index.OpenFolder(s_fixture->data(), format::kBaseName, format::kWholeText).ok());
+  std::string page;
+  int parity = 0;
+  ASSERT_TRUE(index.FileList().ReadPage(2, page, parity));  // a tag between 樓 (10) and 後 (11)
+  const struct {
+    const char* what;
+    std::vector<MarkedRange> ranges;
+    const char* text;
+  } cases[] = {
+      {"one range over a tag", {{0, 12, MarkKind::kSimilar}}, "[欲窮千里目，更上一層樓。後記]"},
+      {"three kinds on one character",
+       {{0, 12, MarkKind::kSimilar}, {2, 4, MarkKind::kSimilarVariant}, {3, 3, MarkKind::kSimilarDiffers}},
+       "[欲窮]{千}(里){目}[，更上一層樓。後記]"},
+      {"a difference over a tag",
+       {{0, 12, MarkKind::kSimilar}, {10, 11, MarkKind::kSimilarDiffers}},
+       "[欲窮千里目，更上一層](樓。後)[記]"},
+      {"ranges apart share one anchor",
+       {{1, 2, MarkKind::kSimilar}, {6, 7, MarkKind::kSimilarVariant}},
+       "欲[窮千]里目，{更上}一層樓。後記"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> out;
+    ASSERT_EQ(MakeMarkedPage(page, parity, c.ranges, out), 1);
+    const ReadMarks marks = Read(out, parity);
+    EXPECT_EQ(marks.error, "");
+    EXPECT_EQ(marks.text, c.text);
+    EXPECT_TRUE(marks.anchorBeforeFirstMark);
+    EXPECT_EQ(WithoutMarks(out), PlainPage(index, 2));
   }
 }
 
@@ -204,6 +329,7 @@
       {{{0, 12, MarkKind::kSimilar}}, 1},
       {{{0, 13, MarkKind::kSimilar}}, -1},
       {{{3, 2, MarkKind::kSimilar}}, -1},
+      {{{0, 4, MarkKind::kSimilar}, {12, 13, MarkKind::kSimilarDiffers}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchors);
